Finding an interface text by its position does far more work than the answer needs. Each lookup searches the section list from the back, and for a position inside the record it searches a second time. The section and key it finds are then tested again before the string is read. Windows and messages fetch their captions this way, so the cost recurs for every text. Make lookup by position take constant time, and stop the lookups that return an empty text from testing a key twice. Results, empty texts and exception messages must stay as they are.

langKeyAt answers a fixed question: which section and key belong to a position. The layout of the record is known at compile time, because LangSectionTable is constexpr, yet the function works out the answer again on every call. It first walks the sections backwards to look for keys that have grown past the record. If that fails, it walks them backwards again to find the section that starts at or before the position.

The order of the two loops makes the common case the expensive one. Any position inside the record has to fail the first loop for all 28 sections before the second loop starts. For position 1269 the first loop makes 28 fruitless tests, and the second then goes from SoftName back to Message, which is 15 more. The result is Message key 26. Position 1400 is cheaper, since the first loop stops at Label after 16 tests with key 1023.

The work continues after the key is known. LangTextAt passes the key to LangText, which calls langPosition to see whether the key lies in its section, although langKeyAt has just produced it. LangText then calls entry(), which makes its own range test before it indexes the span. atPosition has a smaller form of the same problem, because it hands a key that is right by construction to entryOf, which checks it once more. Callers such as the FFT dialogs build one label from two LangTextAt calls, so these costs add up wherever a window composes its texts.

I want the position lookup to be a bounds test and an array read. A constexpr array, SectionAtPosition, holds the section of each of the LangEntryCount positions. The key then needs only a subtraction: inside the record it is the position minus the section's firstPosition, and behind the record it is recordCount plus the distance from grownFirstPosition. Storing the section alone is enough, and since LangSection has uint8_t as its underlying type, the array costs one byte per position, 1788 bytes in all. Storing whole LangKey values would save that subtraction but would take several times the space, which seems a poor trade for read-only data that should stay in the cache.

A binary search over firstPosition would also be faster than the present loops, but the grown Label keys would still need a separate case, and each lookup would still take several unpredictable branches. Swapping the two loops would help record positions only. I also considered a table of string pointers for each language, which would remove the switch in sectionOf as well. That table would have to hold a pointer for every position in each of the four languages, so I prefer something that takes one byte per position and serves all languages.

I fill the array through langPosition instead of writing the layout rules down a second time. langPosition maps a section and key to a position, so walking every key of every section and storing the section at the resulting index gives its inverse directly. A future change to the section sizes, or to the number of grown Label keys, then reaches the array without anyone touching this code. If a position fell outside the array, the constant evaluation would fail and the build would stop.

There is one gap that filling the array cannot reveal by itself. A position that no key maps to would keep the value-initialized entry, which is File. I therefore add a static_assert that takes each position through keyAtPosition and back through langPosition and requires the same number. It costs nothing at run time, and it is what justifies dropping the later key tests, because it proves that every position in range yields a key inside its section.

With that guarantee, a small template, knownEntry, can index the span from sectionOf without a range test. atPosition uses it after testing the position, and it throws the same std::out_of_range text as before for anything outside. LangText keeps its langPosition test, because its section and key come from the caller and may be wrong, but then it uses knownEntry instead of entry(). entryOf stays as it is for the record's entry() methods, whose contract is to throw on a bad key.

LangTextAt no longer goes through LangText, so it has to repeat the language test itself: an index outside the languages must still give EmptyText. I copy CurrentLang into a local variable first, so that the test and the indexing use the same value. The present code has that property because it passes CurrentLang by value, and the header says only that the GUI thread writes the variable, so other threads may well read it.

Under the new lines, position 1269 reads Message from the array and computes 1269 - 1243 = 26, the same key as today. Position 1400 reads Label, is not below LangRecordCount, and computes 1001 + 1400 - 1378 = 1023, again the same. Neither of them loops. The negative and the too large positions are rejected by isPosition before the array is touched, so langKeyAt still returns std::nullopt and LangTextAt still returns an empty text for them.

The cases that tests should pin down are the seams. Position 1377 must give SoftName key 0, 1378 must give Label key 1001, 1787 must give Label key 1410, and both -1 and 1788 must give no key. A round trip over all positions at run time would repeat the static_assert, but it would also exercise the public function. It is worth checking too that at() and entry() return the same address, and that LangTextAt gives an empty text when CurrentLang is out of range.

Nothing changes for callers: signatures, returned references and exception messages stay the same, and the references still point into LangTexts or at EmptyText. The switch in sectionOf remains as the last step of each lookup, and I leave it alone because a dense switch over an enum is usually compiled to a single indexed jump. The comment at the top of the file should mention the compile-time lookup, since it describes how a position becomes a section and key. I have no timings for this, so the argument rests on the work removed for each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface texts of the languages in one table and finds a text by section and key or
  * by position. The record's methods share the templates below: a position is first turned into a
- * section and key, the section into a span over the matching member, and the key picks the string,
- * with an exception for anything outside. The LangText functions check first and give an empty
- * string instead. The Init functions copy the built-in languages into the table.
+ * section and key by a lookup made at compile time, the section into a span over the matching
+ * member, and the key picks the string, with an exception for anything outside. The LangText
+ * functions check first and give an empty string instead. The Init functions copy the built-in
+ * languages into the table.
  */
 #include "model/UnitLang.h"
 
@@ -23,6 +24,39 @@
 // Handed out by reference when a lookup finds nothing, so it has to outlive the call; a local
 // string could not serve here.
 const std::string EmptyText;
+
+// The section of every position, the grown keys behind the record included. It is filled through
+// langPosition, so the two directions cannot disagree; the key follows from the section's start.
+constexpr std::array<LangSection, LangEntryCount> SectionAtPosition = [] {
+    std::array<LangSection, LangEntryCount> sections{};
+    for (int i = 0; i < LangSectionCount; ++i) {
+        for (int key = 0; key < LangSectionTable[i].entryCount; ++key)
+            sections[langPosition(langSectionAt(i), key)] = langSectionAt(i);
+    }
+    return sections;
+}();
+
+constexpr bool isPosition(int position) {
+    return position >= 0 && position < LangEntryCount;
+}
+
+// Only for a position that passed isPosition. 1269 lies in Message, which starts at 1243, giving
+// key 26; 1400 lies 22 behind the record's end at 1378, giving Label key 1001 + 22 = 1023.
+constexpr LangKey keyAtPosition(int position) {
+    const LangSection section = SectionAtPosition[position];
+    const LangSectionInfo& info = langSectionInfo(section);
+    if (position < LangRecordCount) return LangKey{section, position - info.firstPosition};
+    return LangKey{section, info.recordCount + position - info.grownFirstPosition};
+}
+
+// A position that no key maps to would show up here as a wrong File key.
+static_assert([] {
+    for (int position = 0; position < LangEntryCount; ++position) {
+        const LangKey key = keyAtPosition(position);
+        if (langPosition(key.section, key.key) != position) return false;
+    }
+    return true;
+}());
 
 // Record is deduced as TLangStr or const TLangStr and the element type follows it, so one switch
 // serves both forms of section(). The span points into the record and copies no text.
@@ -103,12 +137,17 @@
     return texts[static_cast<size_t>(key)];
 }
 
+// For a key already known to lie inside its section; it is not tested again.
+template <typename Record>
+auto& knownEntry(Record& r, LangKey key) {
+    return sectionOf(r, key.section)[static_cast<size_t>(key.key)];
+}
+
 template <typename Record>
 auto& atPosition(Record& r, int position) {
-    std::optional<LangKey> key = langKeyAt(position);
-    if (!key)
+    if (!isPosition(position))
         throw std::out_of_range("text table: position " + std::to_string(position) + " outside the table");
-    return entryOf(r, key->section, key->key);
+    return knownEntry(r, keyAtPosition(position));
 }
 
 // Copies the given sections of the built-in languages into the table.
@@ -135,24 +174,8 @@
 }
 
 std::optional<LangKey> langKeyAt(int position) {
-    // Positions behind the record are tried first. For 1400 the Label section gives grown = 1400 -
-    // 1378 = 22, below its 410 added keys, so the key is 1001 + 22 = 1023.
-    for (int i = LangSectionCount - 1; i >= 0; --i) {
-        const LangSectionInfo& info = LangSectionTable[i];
-        const int grown = position - info.grownFirstPosition;
-        if (info.grownFirstPosition >= 0 && grown >= 0 && grown < info.entryCount - info.recordCount)
-            return LangKey{langSectionAt(i), info.recordCount + grown};
-    }
-    // Without this test 1788, one past the last Label key, would fall through to SoftName as key
-    // 411.
-    if (position >= LangRecordCount) return std::nullopt;
-    // Going backwards, the first section that starts at or before the position contains it: for
-    // 1269 that is Message, which starts at 1243, giving key 26. A negative position matches none.
-    for (int i = LangSectionCount - 1; i >= 0; --i) {
-        if (position >= LangSectionTable[i].firstPosition)
-            return LangKey{langSectionAt(i), position - LangSectionTable[i].firstPosition};
-    }
-    return std::nullopt;
+    if (!isPosition(position)) return std::nullopt;
+    return keyAtPosition(position);
 }
 
 std::span<std::string> TLangStr::section(LangSection s) {
@@ -176,10 +199,10 @@
 
 const std::string& LangText(int language, LangSection section, int key) {
     if (language < 0 || language >= LanguageCount) return EmptyText;
-    // entry() would throw for such a key; testing the position first turns that case into an empty
-    // text.
+    // langPosition tests both the section and the key, so the string can be taken without the
+    // second test that entry() would make.
     if (langPosition(section, key) < 0) return EmptyText;
-    return LangTexts[language].entry(section, key);
+    return knownEntry(LangTexts[language], LangKey{section, key});
 }
 
 const std::string& LangText(LangSection section, int key) {
@@ -187,8 +210,10 @@
 }
 
 const std::string& LangTextAt(int position) {
-    std::optional<LangKey> key = langKeyAt(position);
-    return key ? LangText(key->section, key->key) : EmptyText;
+    // Read once, so that the language tested is also the language used.
+    const int language = CurrentLang;
+    if (language < 0 || language >= LanguageCount || !isPosition(position)) return EmptyText;
+    return knownEntry(LangTexts[language], keyAtPosition(position));
 }
 
 // The four fills together cover each of the 28 sections once. Running them again overwrites
